When BoundedFile cannot open a file because another program keeps it under a lease, or because the path is a socket or a device with nothing behind it, the user sees only the system's terse error text. These two failures should be explained in plain words; other open errors should keep their present text.

When the open ends with `fd < 0`, the present code hands `errno` to `qt_error_string` and stores the result as the failure. The header promises that `failure()` gives the reason "in words for the user", and for a missing file or a denied permission the system text does that well enough. It does not for two errors that this kind of open can produce. `EWOULDBLOCK` remains when a lease is still held after the retries, and `ENXIO` is what Linux returns for opening a Unix domain socket, or a device file with no device behind it.

On Linux with the usual C library, a lease that outlasts the wait gives "Resource temporarily unavailable", which does not tell the user that another program is the cause. With the new wording the same case says that another program holds the file and did not let go within the wait, with the seconds computed as `LeaseWaitMs / 1000`, so the text follows the constant if it changes. A socket path gives "No such device or address" today, although the path plainly exists. It will give "It is a socket or a device, not a regular file."

I put the choice in a small helper beside `translated`, taking the error number as an `int`, so that `errno` is read before any string is built. Checking the file's kind with `fstat` cannot help with a socket, because there is no descriptor to examine. A separate `stat` on the path before the open would look at something that may have been replaced by the time it is opened. `ENXIO` does not separate a socket from a device, so the sentence names both instead of guessing. Every other error goes to `qt_error_string` as before.

Only the text changes: the open still returns false through `fail` in the same cases, so callers that test the result are unaffected. A test can bind a Unix domain socket, try to open its path and expect the new sentence, and then check that a missing path still gives `qt_error_string(ENOENT)`. The lease case needs a holder that ignores the break for the whole wait, and the kernel's lease-break time would have to be set longer than that wait, so it is probably better checked by hand.

@@ -25,6 +25,24 @@
     return QCoreApplication::translate("BoundedFile", text);
 }
 
+// Why an open failed, in words for the user: the system's own text, but for two errors whose text
+// would not tell the user what is in the way.
+QString openFailure(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        // The lease outlasted the wait for it.
+        return translated("Another program holds it and did not let go of it within %1 seconds.")
+            .arg(LeaseWaitMs / 1000);
+    case ENXIO:
+        // A socket, or a device file with no device behind it: the open itself refuses these, so
+        // they never come to the check for a regular file.
+        return translated("It is a socket or a device, not a regular file.");
+    default:
+        return qt_error_string(error);
+    }
+}
+
 } // namespace
 
 bool BoundedFile::open(const QString& path, qint64 largestBytes)
@@ -49,7 +67,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0)
-        return fail(qt_error_string(errno));
+        return fail(openFailure(errno));
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
